The meteo benchmark gives one figure for a field that has both wind shadows and gusts, so a slowdown cannot be traced to either. It also never asks as a boat does: every query passes no asking boat, so skipping a boat's own shadow goes unmeasured. The ratio is blurred too, because only the loaded field has its oscillation switched off and the time includes working out the query points. Please report shadows alone, gusts alone and a fleet asking from its own places, all measured against the bare field on equal terms. Keep the existing combined benchmark under its current name.

The loaded benchmark, BM_FieldWithShadowsAndGusts, does everything in one body. It makes a field, registers the boats through SetVent, switches the meteo type back and forth so that the field makes its gusts, steps them, and then reports a single time_vs_bare_field. If that ratio grows, nothing in the output says whether the shadow test or the gust lookup has become slower. Those are separate pieces of work inside GetFlowAt, so one number is a poor guide to where to look.

The second gap is the question itself. The header comment says that the measured thing is the wind a boat asks for every step, and that a fleet of 16 asks it 16 times a frame. The loop, however, calls GetFlowAt with QueryPoint(k) and a null asking boat. The field skips the asking boat's own shadow, so with a null argument that path is never taken. The points are also unrelated to where the boats are.

The third problem concerns what the ratio divides. The loaded body sets m_bUseOscillation to 0, while RunQueries measures any other field as it receives it. A new CSceneToyMeteo starts with that flag at 1, so the bare field is probably measured with the oscillation on and the loaded one with it off. The effect is likely small, but it falls on the denominator, where the query is cheapest.

QueryPoint(k) is also evaluated inside the timed loop. While every benchmark uses the same points, that only adds a constant to both sides of the ratio. Once one benchmark asks from boat positions, the cost of making a point differs between the two sides. I therefore want the questions made before the clock starts, so that the timed loop reads a position and a boat pointer and calls GetFlowAt.

For that I use a small struct, SFlowQuery, with the position and the asking boat, and RunQueries fills a vector of them. An alternative is to pass a callable that makes query k on the fly. It would avoid the table, but it would leave the arithmetic in the measurement, and its cost would depend on how well each callable is inlined. The table costs a sequential read per query, and that read is the same for every benchmark in the file, including the baseline.

RunQueries takes an optional pointer to the fleet. Without it, the table holds the spread points with a null boat, which are the questions asked today. With it, the boats take turns through k % askers->size(). The default argument means that a call with only the state and the field still compiles, provided that the field is not const, because RunQueries now writes the oscillation flag. The calls I know of dereference a CMwNodRef, which gives a non-const reference, so they are fine.

I put the oscillation switch in RunQueries rather than in each benchmark. That function is the one place through which every measurement passes, so the fields cannot drift apart again when somebody adds another case. The assignment comes before the clock is constructed and therefore costs nothing in the result. The line in the loaded setup then becomes redundant, and I drop it. The switch now happens after the gusts are rebuilt and stepped instead of before. The elements keep their own direction and force, so this should not matter to them.

The existing setup splits naturally in two. The boat loop becomes AddBoats, which returns the fleet, and the gust code becomes AddGusts. Both take a plain pointer, so the gust statements that use field-> can stay as they are. In the combined case the order remains boats first and gusts second, so the loaded field is built as before.

The shared body, BM_LoadedField, takes a set of flags that say what is on the field and who asks. I prefer named flags to three booleans, because a call such as true, true, false tells the reader nothing. One combination makes no sense: letting the fleet ask without registering it would leave an empty vector and a modulo by zero. No registration asks for that combination, and the comment on the flag says that the askers are the boats of Setup_Shadows.

The three new cases are registered with BENCHMARK_CAPTURE, which passes the flags and appends a case name. BM_FieldWithShadowsAndGusts remains a function of its own with its own BENCHMARK registration, because a filter or a stored result may refer to that exact name. It only forwards to the shared body. All of these registrations come after the baseline's, which RatioCounter needs: it gives 0 when the baseline has not been measured.

Take k = 5 as an example. Today the loop asks at QueryPoint(5) with nullptr, whatever is on the field. In the fleet case the sixth boat asks. AddBoats places index 5 at x = 1 * 100 - 150 = -50 and z = 1 * 100 - 150 = -50, so the query is (-50, 0, -50) with that boat's pointer, and its own shadow is skipped. With k = 21 the same boat asks again, since 21 % 16 is 5. In the shadow, gust and combined cases, k = 5 still gives QueryPoint(5) and a null boat.

For the fleet to ask from the right place, each SBenchBoat has to remember where it stands. The constructor already receives x and z and puts them into the tree location, so I store them in m_Position as well. Reading the position back from a tree would work too, but it would tie the query to how the sails happen to be attached. The member is declared first and initialised in the constructor's initialiser list, before the body makes the sails.

Lifetime needs the same care as today, because the field does not count its boats. In the shared body the field is declared before the fleet, so the boats are destroyed first, and the closing loop still calls SetVent(nullptr) on each one before that happens. When no boats were added, the loop runs over an empty vector. Returning the vector from AddBoats moves the unique pointers only, so the addresses registered with the field stay valid.

There are no assertions to write in a benchmark, but a few things are worth checking when it runs. Each loaded case should report a non-zero time_vs_bare_field when the baseline runs too, and 0 when the baseline is filtered out. The combined ratio will probably shift a little, since the baseline no longer pays for the oscillation or for making points. Any stored threshold on it should be compared afresh. The header comment has to describe the new cases and the common oscillation setting, so I update it as well.

@@ -1,8 +1,10 @@
 // The wind a boat asks for every step: CSceneToyMeteo::GetFlowAt on a field
-// with 16 registered boats casting their wind shadows and 50 gusts and
-// lulls, beside the same query on a bare field (no boats, no gusts: the
-// baseline, measured first in the same run). A 16-boat fleet asks it 16
-// times a frame. Reported: seconds per query and time_vs_bare_field.
+// with 16 registered boats casting their wind shadows, with 50 gusts and
+// lulls, and with both, beside the same query on a bare field (no boats, no
+// gusts: the baseline, measured first in the same run). A 16-boat fleet asks
+// it 16 times a frame, each boat at its own place with its own shadow
+// skipped: measured too. The oscillation is off on every field. Reported:
+// seconds per query and time_vs_bare_field.
 #include "SameRunRatio.h"
 #include "foundation/nod/MwClassInfo.h"
 #include "foundation/nod/MwId.h"
@@ -39,7 +41,7 @@
 // A boat at (x, z) with a mainsail and a genoa and its shadow computed.
 struct SBenchBoat
 {
-    SBenchBoat(f32 x, f32 z)
+    SBenchBoat(f32 x, f32 z) : m_Position{x, 0.0f, z}
     {
         for (u32 kind : {CSceneToyBoat::Sail_GrandVoile, CSceneToyBoat::Sail_VoileAvant})
         {
@@ -65,22 +67,43 @@
         m_Boat->UpdateWindShadow();
     }
 
+    GmVec3 m_Position;
     std::vector<CMwNodRef<CPlugTree>> m_Trees;
     CMwNodRef<CSceneToyBoat> m_Boat{new CSceneToyBoat};
     CMwNodRef<CSceneToyDeventIndicator> m_Indicator{new CSceneToyDeventIndicator};
 };
 
-// Asks the field Queries times per iteration; seconds per query.
-double RunQueries(benchmark::State& state, const CSceneToyMeteo& field)
+using BenchFleet = std::vector<std::unique_ptr<SBenchBoat>>;
+
+// One question to the field: the place and the boat that asks, or null.
+struct SFlowQuery
 {
+    GmVec3 m_Position;
+    const CSceneToyBoat* m_AskingBoat;
+};
+
+// Asks the field Queries times per iteration; seconds per query. The askers
+// take turns, each at its own place; without them the points are spread over
+// the race area. Switches the field's oscillation off.
+double RunQueries(benchmark::State& state, CSceneToyMeteo& field, const BenchFleet* askers = nullptr)
+{
+    field.m_bUseOscillation = 0;
+    std::vector<SFlowQuery> asked;
+    for (u32 k = 0; k < Queries; ++k)
+    {
+        const SBenchBoat* boat = askers ? (*askers)[k % askers->size()].get() : nullptr;
+        asked.push_back(boat ? SFlowQuery{boat->m_Position, boat->m_Boat.Get()}
+                             : SFlowQuery{QueryPoint(k), nullptr});
+    }
+    // Started once the questions are made: only the field is timed.
     const CBenchLoopClock clock;
     for (auto _ : state)
     {
         f32 sum = 0.0f;
-        for (u32 k = 0; k < Queries; ++k)
+        for (const SFlowQuery& query : asked)
         {
             f32 direction = 0.0f, speed = 0.0f, before = 0.0f;
-            field.GetFlowAt(QueryPoint(k), direction, speed, before, nullptr);
+            field.GetFlowAt(query.m_Position, direction, speed, before, query.m_AskingBoat);
             sum += direction + speed;
         }
         benchmark::DoNotOptimize(sum);
@@ -98,21 +121,25 @@
 }
 BENCHMARK(BM_BareFieldBaseline);
 
-void BM_FieldWithShadowsAndGusts(benchmark::State& state)
+// Four rows of four boats, each casting its shadow on the field.
+BenchFleet AddBoats(CSceneToyMeteo* field)
 {
-    Init();
-    CMwNodRef<CSceneToyMeteo> field(new CSceneToyMeteo);
-    std::vector<std::unique_ptr<SBenchBoat>> boats;
+    BenchFleet boats;
     for (u32 i = 0; i < BoatCount; ++i)
     {
         boats.push_back(std::make_unique<SBenchBoat>(static_cast<f32>(i % 4) * 100.0f - 150.0f,
                                                      static_cast<f32>(i / 4) * 100.0f - 150.0f));
-        boats.back()->m_Boat->SetVent(field.Get());
+        boats.back()->m_Boat->SetVent(field);
     }
+    return boats;
+}
+
+// Gusts and lulls over the race area.
+void AddGusts(CSceneToyMeteo* field)
+{
     // Back and forth from a current: the field makes its gusts and uses them.
     field->SetMeteoType(CSceneToyMeteo::MeteoType_Courant);
     field->SetMeteoType(CSceneToyMeteo::MeteoType_Vent);
-    field->m_bUseOscillation = 0;
     CSceneToyMeteoElements* gusts = field->GetMeteoElements();
     gusts->m_MinPosMeteoElement = GmVec2{-200.0f, -200.0f};
     gusts->m_MaxPosMeteoElement = GmVec2{200.0f, 200.0f};
@@ -123,11 +150,38 @@
     for (u32 i = 0; i < gusts->GetLullCount(); ++i)
         gusts->GetLull(i).m_Life = gusts->GetLull(i).m_TotalLife * 0.5f;
     gusts->Step();
+}
 
-    const double perQuery = RunQueries(state, *field);
+// What is on a measured field and who asks.
+enum : u32
+{
+    Setup_Shadows = 1u << 0,
+    Setup_Gusts = 1u << 1,
+    Setup_FleetAsks = 1u << 2, // the boats of Setup_Shadows, needed with it
+};
+
+void BM_LoadedField(benchmark::State& state, u32 setup)
+{
+    Init();
+    CMwNodRef<CSceneToyMeteo> field(new CSceneToyMeteo);
+    BenchFleet boats;
+    if (setup & Setup_Shadows)
+        boats = AddBoats(field.Get());
+    if (setup & Setup_Gusts)
+        AddGusts(field.Get());
+
+    const double perQuery = RunQueries(state, *field, (setup & Setup_FleetAsks) ? &boats : nullptr);
     state.counters["time_vs_bare_field"] = RatioCounter(perQuery, s_BaselineSecondsPerQuery);
     for (auto& boat : boats)
         boat->m_Boat->SetVent(nullptr);
 }
+BENCHMARK_CAPTURE(BM_LoadedField, Shadows, Setup_Shadows);
+BENCHMARK_CAPTURE(BM_LoadedField, Gusts, Setup_Gusts);
+BENCHMARK_CAPTURE(BM_LoadedField, FleetAsks, Setup_Shadows | Setup_Gusts | Setup_FleetAsks);
+
+void BM_FieldWithShadowsAndGusts(benchmark::State& state)
+{
+    BM_LoadedField(state, Setup_Shadows | Setup_Gusts);
+}
 BENCHMARK(BM_FieldWithShadowsAndGusts);
 } // namespace
